Every walk through a setup program presses Next on each page until the program ends, so taking pictures of the early pages always performs the installation as well. Please let a caller name the last page by its title, as `--until TITLE` before OUT_DIR. That page should be pictured and checked like those before it, and then the setup program should be stopped there without its Next button being pressed. Reaching the page should exit with 0, or 92 if a check failed. A setup that ends without showing it should exit with 90. Without the option, walks should behave as they do now.

The loop handles each page in the same way. It saves the picture, writes the texts, runs the checks, records the page in `seen_page`, resets `waited` and posts a click on `NEXT_BUTTON` to the setup window. No condition stands between the checks and that click, so the walk goes on for as long as the setup program keeps showing pages. Someone who only wants pictures of the welcome or components page still ends up with a full installation, which is slow and changes the machine.

What is missing is a stopping point, and it belongs directly after the checks and before the click. At that point the page has its picture, its text file and any component pictures, and its faults are already counted. The last page therefore gets exactly the treatment of the pages before it. If I stopped earlier, the page the caller named would be the one page left unchecked.

I identify the page by title rather than by number. A number shifts as soon as a page is added in front of it, whereas the title is what a person sees and is also printed for every page. Both the requested title and the title on the page go through `file_name_of`, which already builds the picture names. Letter case and the exact separators then do not matter, and a caller can usually copy the title part of a picture's name instead of typing the title. The cost is that `file_name_of` cuts at 40 characters, so two titles that agree up to there count as the same page and the first one ends the walk.

The option goes in front of OUT_DIR because everything after SETUP is meant for the setup program, and taking an argument from there could swallow one of its own. When `argv[1]` is `--until` and a value follows, I move `argc` and `argv` on by two, so the existing reads of the arguments stay correct without new indices. A command line that starts with an output directory is handled as before. The exception is a directory literally called `--until`, which I accept.

Take `installer_pages --until "Choose Components" out setup.exe`. Today `argc` is 5, the usage check passes, and `out` becomes `--until`, with the title taken as the setup program, so the start most likely fails. With the option, `until` becomes `choose-components`, `argc` drops to 3 and `out` is `out`. If the components page comes third, its base name is `out\03-choose-components`, the same as in a full walk. The name matches, the setup is stopped, and Next is not pressed on that page.

A title without any letter or digit turns into an empty name. An empty `until` is also how the program knows that no option was given, so accepting such a title would silently run the whole installation, which is precisely what the caller wanted to avoid. It is therefore refused with 91 before anything starts. The comparison in the loop also requires `until` to be non-empty, because a page whose title has no such characters would otherwise match in an ordinary walk and end it.

To stop the setup I use `TerminateProcess` rather than pressing Cancel. Cancel may well bring up a confirmation box whose wording and buttons depend on the setup, and the walk would then have to answer it. The drawback is that the setup gets no chance to remove its temporary files, which seems acceptable for a test tool. After terminating, I wait for the process to be gone, with `PAGE_TIMEOUT_MS` as the limit, so that the caller can delete or replace the setup file straight away.

Terminating with code 0 also keeps the ending simple. `GetExitCodeProcess` then reads 0, and the existing return passes it on when there are no faults, while a fault on any page up to the last still gives 92. If termination fails because the setup is just ending by itself, the code reported is the setup's own, which is the honest answer.

The remaining case is a setup that finishes without ever showing the title, for instance because of a typing mistake. By then the installation has probably run, and a plain 0 would hide that. I return 90, which already stands for a page that does not come, and print the title together with the setup's exit code so that the code is not lost. This comes before the fault count, so 90 wins when a check has failed too; the individual faults are printed during the walk anyway.

The description at the top and the usage text have to name the option and the extended meanings of 0 and 90. A test should pin down four things: a walk up to the components page exits with 0 and leaves no pictures of later pages, the same title in lower case gives the same result, a title that never appears gives 90, and a command line without the option still returns the setup's own code.

@@ -4,14 +4,19 @@
 // Walks a setup program (or uninstaller) through its pages as a person
 // pressing Next does, saving a picture of each page once it is ready (its
 // Next button enabled):
-//   installer_pages OUT_DIR SETUP [ARGS...]
+//   installer_pages [--until TITLE] OUT_DIR SETUP [ARGS...]
 // writes OUT_DIR/NN-title.png and NN-title.txt (the page's texts) for each
 // page, and on a page with a list of components NN-title-K.png for each
 // component's description. It checks what a reader sees: a page that says
 // "Click X" has its button read X, and each component's description shows
-// whole in its box. Exits with the setup program's exit code; 90 when a page
-// does not come or the setup window never shows, 91 on a usage or picture
-// error, 92 when a check failed (the walk goes on to the end).
+// whole in its box. With --until the walk ends at the first page of that
+// title: it is pictured and checked like the others, then the setup program
+// is stopped without its Next pressed, so nothing after it happens. Titles
+// are compared as the pictures' names write them, so letter case does not
+// matter. Exits with the setup program's exit code, or 0 when stopped at
+// TITLE; 90 when a page does not come, the setup window never shows or the
+// setup program ends before TITLE, 91 on a usage or picture error, 92 when a
+// check failed (the walk goes on to its end).
 #include "uncompressed_png.h"
 
 #include <windows.h>
@@ -154,6 +159,14 @@
     }
     while (!name.empty() && name.back() == '-') name.pop_back();
     return name.substr(0, 40);
+}
+
+// Ends the setup program where it stands, with exit code 0, and waits until
+// it is gone, so that its files can be replaced or deleted. Its Cancel button
+// would not do: it may ask first.
+void stop_setup(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, PAGE_TIMEOUT_MS);
 }
 
 bool save_picture(HWND window, const std::string& path) {
@@ -221,8 +234,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string until;  // the last page's title as file_name_of writes it; empty: walk to the end
+    bool reached = false;
+    if (argc > 2 && std::string(argv[1]) == "--until") {
+        until = file_name_of(argv[2]);
+        if (until.empty()) {
+            std::fprintf(stderr, "installer_pages: --until needs a title with a letter or digit\n");
+            return 91;
+        }
+        // OUT_DIR and what follows it then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: installer_pages OUT_DIR SETUP [ARGS...]\n");
+        std::fprintf(stderr, "usage: installer_pages [--until TITLE] OUT_DIR SETUP [ARGS...]\n");
         return 91;
     }
     const std::string out = argv[1];
@@ -259,7 +284,8 @@
         if (title.empty()) title = text_of(GetDlgItem(page, WELCOME_TITLE));
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02d-", ++pages);
-        const std::string base = out + "\\" + prefix + file_name_of(title.empty() ? "page" : title);
+        const std::string name = file_name_of(title.empty() ? "page" : title);
+        const std::string base = out + "\\" + prefix + name;
         const std::string path = base + ".png";
         if (!save_picture(window, path)) {
             std::fprintf(stderr, "installer_pages: cannot write %s\n", path.c_str());
@@ -276,6 +302,12 @@
         }
         if (!check_descriptions(window, page, base, pages)) ++faults;
         std::fflush(stdout);
+        if (!until.empty() && name == until) {
+            std::printf("stopped at page %d\n", pages);
+            stop_setup(process.hProcess);
+            reached = true;
+            break;
+        }
         seen_page = page;
         waited = 0;
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(NEXT_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(next));
@@ -284,6 +316,11 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!until.empty() && !reached) {
+        std::fprintf(stderr, "installer_pages: the setup ended (exit code %lu) before the page \"%s\"\n", code,
+                     until.c_str());
+        return 90;
+    }
     if (faults > 0) {
         std::printf("%d faults on the pages\n", faults);
         return 92;
